The edit-glyph tests do far more work than their checks need. They make a GoogleTest assertion for every pixel they scan, read each committed bitmap one character at a time, and walk the open-file glyph's first frame three times to learn things that one walk could tell. A single wrong frame can also bury the output under hundreds of near-identical failures. Make these scans and the file reading cheaper without weakening any check. When a pixel check fails, the output should say how many pixels are wrong and where the first one is.

The expensive part of these tests is the per-pixel work inside the nested loops. In the frame check, each of the 17 by 20 pixels of a frame goes through an EXPECT_TRUE for the grey mask, and each clear pixel goes through an EXPECT_EQ against black as well. That is 340 assertions per frame before the clear pixels are counted, and the loop repeats for three frames of every glyph. The pressed-frame check does the same with one EXPECT_EQ for each of its 16 by 19 positions, which makes 304.

A GoogleTest assertion is cheap when used once, but it is not a plain comparison. Each one builds an AssertionResult and tests it, and EXPECT_EQ also goes through a comparison helper. In an unoptimised test build, that overhead probably outweighs the comparison of three bytes. The total is small in absolute terms, so I am not expecting a dramatic gain. Still, this is the innermost loop of the tests, and nothing about the check requires an assertion there.

The failure output suffers from the same structure. If a generator paints a whole frame's mask in a tint, the present loop reports up to 340 separate failures for that frame, all with the text "a grey mask" and none with a position. The reader learns that something is wrong many times over, but not where. One assertion per property, carrying a count and a first position, is both cheaper and more useful.

So I want the loops to do ordinary comparisons and keep a tally, with the assertion made after the loop. A small struct, Misses, is enough: it holds a count and the coordinates of the first pixel added. The frame check needs two of them, one for masks that are not grey and one for clear pixels whose picture is not black, and the pressed-frame check needs one. Because the test then expects each count to equal 0, a single bad pixel still fails it, exactly as before.

I considered switching the per-pixel assertions to ASSERT_ forms, which would stop at the first failure. That would shorten the output, but it would keep the cost on every passing run, and a bad pixel in one glyph would prevent the remaining glyphs from being checked. Comparing whole rows with std::equal would suit the pressed frame, but it would lose the position, and it does not fit the grey-mask condition, which looks at one pixel's own channels. The tally covers both tests with the same few lines.

Take a clear pixel at x 5, y 3 of the first frame whose mask is {255, 255, 255} and whose picture is {0, 0, 1}. Today the EXPECT_EQ at that position fails and prints the two values with the glyph's name, but no coordinates. With the tally, notBlack.count becomes 1 and its first position becomes 5,3, so the single assertion after the loop fails and names the glyph, the frame and that position. For a mask pixel I record y + 17 rather than y, so the reported coordinates always point at the offending pixel in the sheet itself. The cost is that the mismatching value is no longer printed, which seems acceptable because the position leads straight to it.

The open-file test has a different kind of waste. Count walks the 340 pixels of the first frame once for yellow and once for blue, calling the hue test through a function pointer, and the test then walks the same pixels a third time to find blueBottom and yellowTop. All three walks skip pixels whose mask is not 0 and apply the same two lambdas. One walk can update the counts and the extremes together, after which Count has no callers and should go, since an unused function in an unnamed namespace usually draws a warning.

For example, an opaque pixel {30, 200, 230} in blue, green, red order at row 8 satisfies yellow. At present it adds 1 to the first Count result, is tested and rejected by the second, and is then tested for both hues again before it can lower yellowTop to 8. In the single walk it is tested once for each hue, and it raises yellowCount and lowers yellowTop in the same step. The limits stay at more than 40 yellow and more than 10 blue pixels, and the starting values of 0 and 17 for the extremes are unchanged, so an absent hue is still caught.

ReadFile builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance: it grows as it goes, and each byte passes through the stream buffer interface separately. A glyph sheet is 60 by 34 pixels at three bytes each, so that is 6120 bytes of pixel data alone. Opening the file at its end gives the size, which allows one allocation and one read.

The error path needs care here, because the caller relies on an empty result to detect a missing file. When the open fails, tellg returns -1, so a single test for a size of 0 or less covers both a missing and an empty file. If the read itself comes up short, I return an empty vector as well, so that the ASSERT_FALSE on emptiness reports it instead of a half-filled buffer reaching the comparison. The iterator header is then no longer needed, and it makes sense to include string and vector directly, since the function uses both.

No new test case is needed, because the conditions being checked are the same ones. What has to be confirmed is that each tally really can fail: temporarily altering one picture pixel, one mask channel and one pixel of the pressed frame should each produce a single failure with a count of 1 and the right coordinates. The generators' drawings do not change, so the tests should pass as they do now.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "editglyphs/EditGlyphArt.h"
 #include "gfx/BmpEncoder.h"
@@ -19,9 +20,30 @@
 
 std::vector<std::uint8_t> ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+        return {};
+    return bytes;
 }
+
+// Tallies the pixels that fail a check, so that a scan asserts once and not at every pixel.
+struct Misses {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+};
 
 TEST(EditGlyphs, CommittedPicturesAreWhatTheGeneratorDraws)
 {
@@ -42,16 +64,21 @@
         ASSERT_EQ(image.Height(), 34) << glyph.resourceName;
         for (int frame = 0; frame < 3; ++frame) {
             int opaque = 0, clear = 0;
+            Misses notGrey, notBlack;
             for (int y = 0; y < 17; ++y)
                 for (int x = frame * 20; x < frame * 20 + 20; ++x) {
                     Rgb24 picture = image.At(x, y), mask = image.At(x, y + 17);
-                    EXPECT_TRUE(mask.b == mask.g && mask.g == mask.r) << "a grey mask";
-                    if (mask.b == 255) {
-                        EXPECT_EQ(picture, (Rgb24{0, 0, 0})) << glyph.resourceName << ": on black";
-                    }
+                    if (mask.b != mask.g || mask.g != mask.r)
+                        notGrey.Add(x, y + 17);
+                    if (mask.b == 255 && picture != Rgb24{0, 0, 0})
+                        notBlack.Add(x, y);
                     opaque += mask.b == 0;
                     clear += mask.b == 255;
                 }
+            EXPECT_EQ(notGrey.count, 0) << glyph.resourceName << " frame " << frame
+                << ": mask not grey, first at " << notGrey.firstX << "," << notGrey.firstY;
+            EXPECT_EQ(notBlack.count, 0) << glyph.resourceName << " frame " << frame
+                << ": clear but not black, first at " << notBlack.firstX << "," << notBlack.firstY;
             // Each frame has 340 pixels; at least 8 must be opaque and more than 60 clear, so no
             // frame is blank or fully covered.
             EXPECT_GE(opaque, 8) << glyph.resourceName << " frame " << frame;
@@ -60,23 +87,12 @@
     }
 }
 
-// Counts the pixels of the first frame's picture that are mostly this hue.
-int Count(const Image24& image, bool (*hue)(Rgb24))
-{
-    int n = 0;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 20; ++x)
-            n += image.At(x, y + 17).b == 0 && hue(image.At(x, y));
-    return n;
-}
-
 TEST(EditGlyphs, TheOpenFileGlyphIsAYellowFolderUnderABlueArrow)
 {
     Image24 glyph = DrawOpenFileGlyph();
     auto yellow = [](Rgb24 p) { return p.r > 180 && p.g > 150 && p.b < 120; };
     auto blue = [](Rgb24 p) { return p.b > 180 && p.r < 80; };
-    EXPECT_GT(Count(glyph, yellow), 40);
-    EXPECT_GT(Count(glyph, blue), 10);
+    int yellowCount = 0, blueCount = 0;
     // yellowTop starts at 17, one past the last row, so if it is still 17 after the scan no yellow
     // pixel was found.
     int blueBottom = 0, yellowTop = 17;
@@ -84,11 +100,18 @@
         for (int x = 0; x < 20; ++x) {
             if (glyph.At(x, y + 17).b != 0)
                 continue;
-            if (blue(glyph.At(x, y)))
+            const Rgb24 picture = glyph.At(x, y);
+            if (blue(picture)) {
+                ++blueCount;
                 blueBottom = std::max(blueBottom, y);
-            if (yellow(glyph.At(x, y)))
+            }
+            if (yellow(picture)) {
+                ++yellowCount;
                 yellowTop = std::min(yellowTop, y);
+            }
         }
+    EXPECT_GT(yellowCount, 40);
+    EXPECT_GT(blueCount, 10);
     EXPECT_LT(yellowTop, 17);
     // The lowest blue row may be at most one row below the highest yellow row.
     EXPECT_LE(blueBottom, yellowTop + 1) << "the arrow is above the folder's front";
@@ -97,11 +120,14 @@
 TEST(EditGlyphs, ThePressedFrameIsTheNormalOneMovedByOnePixel)
 {
     Image24 glyph = DrawOpenFileGlyph();
+    Misses notMoved;
     // The loops stop at 16 rows and 19 columns so that x + 1 and y + 1 stay inside the 20 x 17
     // frame starting at x 40.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 19; ++x)
-            EXPECT_EQ(glyph.At(40 + x + 1, y + 1), glyph.At(x, y)) << x << "," << y;
+            if (glyph.At(40 + x + 1, y + 1) != glyph.At(x, y))
+                notMoved.Add(x, y);
+    EXPECT_EQ(notMoved.count, 0) << "first at " << notMoved.firstX << "," << notMoved.firstY;
 }
 
 }  // namespace
